When a scan test fails on a page's pixels, the page that ScanPage read exists only in memory, so a shifted band or a swapped colour has to be guessed from a few mismatching values. Let a developer set the environment variable MFP_PAGE_DIR to a folder and find there each page ScanPage started, as a picture an ordinary viewer opens, named after the running test. A page whose reads did not finish should be recognisable by its name. A folder or file that cannot be written should fail the test. With the variable unset or empty, tests should behave as they do now.

ScanPage returns a PageResult with three flags and the delivered bytes, and that vector is the only place where the page exists. Once the test that asked for it ends, the page is gone. What remains of a failure is whatever the test printed, typically a handful of wrong positions and levels.

That is thin evidence for an image problem. The file's own comment says that the tests compare delivered bytes with computed levels and leave out pixels near a band edge. A page that is one band off, a page with red and blue exchanged and a page that stops halfway can all look like the same scattering of wrong numbers. A picture separates them at a glance.

ScanPage is the right place for this, because it holds the whole buffer and knows whether the reads succeeded. Doing it in the individual tests would repeat the same code in several files, and the test somebody needs to look at would probably be the one without it. A new parameter would also change the declaration that callers compile against, whereas an environment variable works on a test binary that is already built.

The variable is MFP_PAGE_DIR. PageFolder reads it on every call and returns an empty path when it is unset or empty, and that empty path is the off switch. In that state ScanPage does not take the copy of the engine and writes nothing, so an ordinary run issues the same driver calls in the same order and returns the same result.

For the file format I choose the netpbm family. Its header is a few characters of text followed by the raw bytes, so it needs no library beyond the standard one, and common viewers open it. PNG would be smaller, but it would bring a compression dependency into test support for no gain here.

ScanPage only receives lineBytes and lines, which does not say whether 900 bytes are 300 colour pixels or 900 grey ones. The scan request would say it, but the function never gets it. The simulated device does know: its ScanEngine holds the window the driver sent, with the composition in it, and the Engine helper already hands out a copy. I take that copy right after a successful StartScan, before any read. By then the driver has to have described its window, and I don't depend on what the device does with it at release.

FormatOf then makes three distinctions. Composition 0 or 1, which is line art or halftone, becomes a bitmap with eight pixels per byte. Three samples per pixel with a line size divisible by 3 becomes a colour picture. Anything else is written as grey, one byte per pixel. The bitmap format takes a set bit as black, and the tests likewise expect 1 for a dark level, so line art appears the right way round.

This is a viewing aid and not an exact decoder. If the driver fetches grey from the device and makes the line art itself, which I would have to check, the page falls through to grey and shows packed bytes. Samples of 4 or 16 bits are also shown byte by byte. In these cases the file still holds precisely the delivered bytes, so nothing is lost, and no check depends on the format chosen.

Take a colour request of 600 pixels by 500 lines at 300 dpi. A line is 1800 bytes, so the buffer is 900000 bytes. Today those bytes go back to the test and vanish with it. With the variable set, the same bytes go back to the test, and a file also appears whose header gives P6, 600 500 and 255, followed by the 900000 bytes. Its name is the suite and test name, then -1 and .ppm.

Now take a grey page of 100 lines in chunks of 64, the example in the existing comment, where the second read fails without storing anything. Today the caller sees read as false and a buffer whose last 36 lines hold 0xA5. With the variable set, the file has the ending -1-incomplete.pgm, and those 36 lines show as an even grey of level 165, because 0xA5 is 165. The filler value that marks undelivered bytes therefore becomes visible as well, and I extend its comment to say so.

A page whose StartScan fails is not written. The buffer would be nothing but filler, and the window could belong to an earlier scan, so the picture would mislead. An empty buffer is skipped too, since a picture with no width or no height is no use to a viewer. The write comes after StopScan, so a slow disk cannot stretch the time between the reads and the stop.

The names need some care. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. A test may scan several pages, so PageName counts pages per test name and the second page ends in -2. A function-local map is enough for that, given that the tests probably call ScanPage from one thread. Running the same test again in a new process overwrites its earlier files, which is what I want when repeating a failure.

Somebody who sets the variable wants the files, so a silent miss would be worse than a failure. The ScanSession constructor creates the folder and records a failure with the system's message if it can't, and that happens before any page is scanned. WritePage closes the stream and then checks it, so a file that can't be opened or a full disk is also reported with the path. Both are EXPECT checks like the others in the constructor, so the test carries on and its own results still appear.

What a test should pin down is mostly that existing results hold: with the variable unset, the pages, flags and command sequence must match what the scan tests expect today. For the option itself, a useful check would set the variable to a temporary folder, scan a small colour page, and compare the file's header and its remaining bytes with PageResult's data. A second one would inject a failing image read and look for the -incomplete name. Reading the engine state sends no command to the device, so command lists should be unaffected even with the option on.

@@ -4,8 +4,20 @@
  * abilities; ScanPage then takes one page through that session. Expected and Interior convert a
  * request's pixel positions to the test image's own units, so a test can compare delivered bytes
  * with computed levels and leave out pixels near a band edge.
+ *
+ * With the environment variable MFP_PAGE_DIR set to a folder, ScanPage also writes each page it
+ * started to that folder as a netpbm picture named after the running test, to look at when pixels
+ * differ.
  */
 #include "scan_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -90,21 +102,90 @@
     return engine;
 }
 
+namespace {
+
+// The folder for page pictures. Empty when MFP_PAGE_DIR is unset or empty, and then no page is
+// written.
+std::filesystem::path PageFolder() {
+    const char* folder = std::getenv("MFP_PAGE_DIR");
+    return folder ? folder : "";
+}
+
+// How a page's bytes are described to a picture viewer.
+struct PageFormat {
+    const char* magic;
+    const char* extension;
+    DWORD width;
+    bool hasMaximum;  // the header ends with the highest level; bitmaps have none
+};
+
+// The caller passes only a line size, so the kind of pixel comes from the window the device was
+// given. Samples of other than 8 bits are still written byte for byte, as grey or colour levels.
+PageFormat FormatOf(const ScanWindow& window, DWORD lineBytes) {
+    // Line art and halftone: eight pixels to a byte, and a set bit is black.
+    if (window.composition <= 1) return {"P4", ".pbm", lineBytes * 8, false};
+    if (window.SamplesPerPixel() == 3 && lineBytes % 3 == 0) return {"P6", ".ppm", lineBytes / 3, true};
+    return {"P5", ".pgm", lineBytes, true};
+}
+
+// "<suite>.<test>-<n>", where n counts the pages of that test, with "-incomplete" after it when
+// not every read succeeded.
+std::string PageName(bool complete) {
+    static std::map<std::string, unsigned> pages;
+    std::string name = "scan";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const unsigned number = ++pages[name];
+    name += "-" + std::to_string(number);
+    if (!complete) name += "-incomplete";
+    return name;
+}
+
+void WritePage(const std::filesystem::path& folder, const ScanWindow& window, DWORD lineBytes, DWORD lines,
+               const PageResult& page) {
+    const PageFormat format = FormatOf(window, lineBytes);
+    const std::filesystem::path file = folder / (PageName(page.read) + format.extension);
+    std::ofstream out(file, std::ios::binary);
+    out << format.magic << '\n' << format.width << ' ' << lines << '\n';
+    if (format.hasMaximum) out << "255\n";
+    out.write(reinterpret_cast<const char*>(page.data.data()), static_cast<std::streamsize>(page.data.size()));
+    // Closing first brings out an error that only the last flush meets, such as a full disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the page to " << file.string();
+}
+
+}  // namespace
+
 ScanSession::ScanSession(SimulatedDevice& d) : device(d) {
     LampReady(device);
     EXPECT_EQ(driver.InitializeDriver(), 1);
     EXPECT_EQ(driver.InitializeScanner(), 1);
     SCANNER_ABILITY_EX ability{};
     EXPECT_EQ(x.GetScannerAbilityEx(&ability), 1);
+    // Made here, so that an unusable folder is reported before the first page is scanned.
+    const std::filesystem::path folder = PageFolder();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "MFP_PAGE_DIR " << folder.string() << ": " << error.message();
+    }
 }
 
 PageResult ScanPage(ScanSession& s, DWORD lineBytes, DWORD lines, DWORD chunkLines) {
     PageResult r;
     // Bytes that no read delivers keep the value 0xA5, which tells them apart from delivered
-    // zeros.
+    // zeros. In a grey or colour page picture they show as an even grey.
     r.data.assign(std::size_t{lineBytes} * lines, 0xA5);
     r.started = s.driver.StartScan() == 1;
     r.read = r.started;
+    // A page that did not start has nothing to show, and the device's window may then be that of
+    // an earlier scan.
+    const std::filesystem::path folder = PageFolder();
+    const bool keepPage = r.started && !folder.empty() && !r.data.empty();
+    ScanWindow window;
+    if (keepPage) window = Engine(s.device).window;
     // The last call takes the remainder: 100 lines in chunks of 64 are read as 64 and then 36.
     // chunkLines must be above zero or the loop makes no progress.
     for (DWORD done = 0; r.read && done < lines; done += chunkLines) {
@@ -114,6 +195,8 @@
     // StopScan is called even when the start or a read failed, so its own result is reported in
     // every case.
     r.stopped = s.driver.StopScan() == 1;
+    // Written after the stop, so that the disk does not delay the scan itself.
+    if (keepPage) WritePage(folder, window, lineBytes, lines, r);
     return r;
 }
 
